Choosing a new current colour can leave the previous one still checked in the colour menu, when the previous item number lies beyond both the listed colours and the new choice. The menu then shows two current colours. The previous colour should lose its check mark.

When ChooseColour sets a new current colour, it assigns ColorCorrente and then calls ChkOnOffItem on kColourMenu, with a range from 1 to the larger of listed and item. That range always reaches the colour being chosen, but it ignores the colour that was current before. The code already allows for items past the listed ones, since its own comment works through 16 listed colours and item 40. A mark placed out there is therefore only cleared if a later choice happens to reach as far.

Take 16 listed colours. Choosing 40 gives the range 1 to 40 and marks 40. Choosing 5 next gives max(16, 5), so the range stops at 16 and item 40 stays checked beside item 5. With the previous colour included, the second range ends at 40, which clears the old mark and leaves only 5 checked. The same happens with small numbers when the menu cannot be loaded and listed is 0. Going from 9 to 3 covers only 1 to 3 today, whereas it has to cover 1 to 9.

The old value is still in ColorCorrente until the assignment, so I don't need a separate record of the last mark. I put the marking into a small function, MarkColour, that takes both the previous and the new item, and I call it before ColorCorrente is overwritten. Calling it afterwards would pass the new colour twice and bring the fault back. A fixed larger upper bound would also work for some menus, but it would be an arbitrary limit, while the previous colour is exactly the item that needs clearing. A previous value of 0 or less does no harm, because the maximum still includes item.

When the previous colour is within the listed range, the range passed to ChkOnOffItem is the same as now. The branch that recolours a selection returns before any of this, so it moves neither the current colour nor the mark. A test should choose an item past the listed ones, then a listed one, and check that only the second is still checked. This relies on the mark having followed ColorCorrente up to then; any other code that sets ColorCorrente without moving the mark still has to be checked.

@@ -265,6 +265,16 @@
     }
 }
 
+// Moves the mark of the colour menu from the colour current until now to the chosen one.
+void MarkColour(int16_t previous, int16_t item) {
+    MenuDef colours;
+    // The range to unmark covers the listed colours and always reaches both the previous colour
+    // and the chosen one: with 16 listed, going from item 40 to item 5 gives 1 to 40. A menu that
+    // cannot be loaded counts as 0 listed.
+    const int16_t listed = LoadMenuDef(kColourMenu, colours) ? static_cast<int16_t>(colours.items.size()) : 0;
+    ChkOnOffItem(kColourMenu, item, 1, std::max({listed, previous, item}));
+}
+
 void ChooseColour(int16_t item) {
     if (item == 0) return;
     // With a selection the colour goes to the selected items and ColorCorrente stays unchanged;
@@ -273,12 +283,9 @@
         if (Has(Hooks().CambiaColoreSelezionati)) Hooks().CambiaColoreSelezionati(item);
         return;
     }
+    // Marked first, while ColorCorrente still holds the colour whose mark has to go.
+    MarkColour(ColorCorrente, item);
     ColorCorrente = item;
-    MenuDef colours;
-    // The range to unmark covers the listed colours and always reaches the chosen one: 16 listed
-    // and item 40 give 1 to 40. A menu that cannot be loaded counts as 0 listed.
-    const int16_t listed = LoadMenuDef(kColourMenu, colours) ? static_cast<int16_t>(colours.items.size()) : 0;
-    ChkOnOffItem(kColourMenu, item, 1, std::max(listed, item));
     DrawPallette(kPlanWindow);
 }
 
